When two automatic lists with labels such as "a)" and "b)" stand directly after each other at the same level, they come out as one list, because a labelled list takes in every item that is no bullet. An item should begin a list of its own when its label is a plain number, or a single letter, too low to come after the items already in that labelled list. Punctuation around the label should not matter. Lists that count from 0 must stay whole, and so must lists whose c, d, l or m may be a Roman numeral. Other labels should behave as today.

The decision sits in `continues`, which says whether an item goes on in the open list or needs one of its own. The enumerate branch is strict: it accepts only the label that equals `list.items + 1` with a full stop, so a second "1." does not go on in the first list. The labelled case falls through to `m.kind != 'b'`, which looks at nothing but the kind. Any item that is no bullet therefore goes on in a labelled list, whatever its label says.

Take the labels "a)", "b)", "a)", "b)", all of kind 'o' and at one level. At the third item the list has two items, and `m.kind != 'b'` is true, so the second list's items join the first list. The labels themselves are kept in the output, but the boundary between the two lists is lost. "3.", "4.", "1." has the same problem: the "1." joins the labelled list, although by itself it would open a list that counts normally.

The simplest signal would be the list's first label: if it comes again, the numbering has restarted. `word_list` holds only the level, the kind and the number of items, though, and that record is declared in a header which I want to leave alone. The count of items is already there and is enough for a different test. A list that counts upwards by ones, from wherever it begins, can have only so many items before a given label. If it already has more, the label cannot be its next one.

So I want a function that gives the largest possible number of items before a label, and a comparison with `list.items`. For a decimal number n that maximum is n, not n - 1, because a list may count from 0. For a letter it is the letter's place in the alphabet, with 0 for "a" and 1 for "b". A list that begins late or skips labels has fewer items than the maximum, so neither case causes a false split. The comparison has to be a strict greater-than, since a list with exactly the maximum is still in order.

With that rule, the third item of "a)", "b)", "a)" has a maximum of 0 against two items, so `continues` returns false and the item gets its own list. The following "b)" has a maximum of 1 against one item, so it stays in the new list. For "3.", "4.", "1." the maximum is 1 against two items, so "1." is separated as well. For "0)", "1)", "2)" the counts are one against 1 and two against 2, and the list stays in one piece.

Roman numerals need care, because a single letter can belong to either series. "i)" may be the ninth letter, so its maximum is 8, and a list that resumes at "h)" keeps its "i)". The price is that a short list "i)", "ii)", "iii)" followed by another "i)" stays joined, as it is today. I prefer that to splitting a correct list on a guess. The letters v and x are lower as Roman numerals than as letters, so the alphabet gives a safe maximum. For c, d, l and m the Roman value is far higher, so those letters give no answer.

Labels also carry punctuation, as in "(a)" or "1)", so I compare only what remains after trimming both ends. Interior punctuation stays, which means "1.1" is not a plain number and keeps its present treatment, and so do "aa", "ii" and "Article 1". The label is UTF-8, and I treat every byte from 0x80 upwards as part of the count and not as punctuation. Otherwise a label made of a digit and a non-Latin letter would shrink to the digit and be split wrongly. A number with more than nine digits also gives no answer, which keeps `std::stoi` within the range of `int`.

Two limits follow from using only the count. A single "1)" followed by another "1)" stays in one list, because one item before "1)" is what a list counting from 0 would have. A letter used as a fixed label rather than a count, such as "A:" on every item, will now look like a restart each time. I accept the second case because labels on automatic items normally count, and the item's text and label are not affected by the split.

Bullets keep their current result in the labelled case: kind 'b' still does not go on there. The itemize and enumerate branches return before the new check, so their results do not change. I expect the code that acts on `continues` to need nothing further, since a false result already means that the item needs a list of its own. The new list's kind should then come from `kind_opened_by`, so "1." probably opens an enumerate list.

Tests should pin "a)", "b)", "a)", "b)" as two labelled lists of two items each, and "3.", "4.", "1." as two lists. They should also hold the cases that must stay whole: "0)", "1)", "2)"; "h)", "i)"; a list that skips from "a)" to "d)"; and "1.1", "1.2", "1.3". One case with "(a)" would cover the trimming on both sides.

@@ -1,4 +1,7 @@
 #include "tokens/word_lists.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tokens/lists.h"
 
@@ -22,6 +25,38 @@
   reader->word_lists.pop_back();
 }
 
+// Whether c can be part of what a label counts with: an ASCII letter or
+// digit, or a byte of any other UTF-8 character.
+bool is_count_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A label without the punctuation around it: "a" for "(a)", "1" for "1.".
+std::string bare_label(const std::string &label) {
+  size_t begin = 0;
+  size_t end = label.size();
+  while (begin < end && !is_count_char(label[begin])) begin++;
+  while (end > begin && !is_count_char(label[end - 1])) end--;
+  return label.substr(begin, end - begin);
+}
+
+// The most items that a list can have before the one with this label when
+// it counts up by ones: n for the number n (the list may count from 0), the
+// place in the alphabet, from 0, for a single letter. -1 when the label does
+// not say: any other label, and the letters that are large Roman numerals.
+int most_items_before(const std::string &label) {
+  std::string count = bare_label(label);
+  if (count.empty()) return -1;
+  if (count.find_first_not_of("0123456789") == std::string::npos)
+    return count.size() <= 9 ? std::stoi(count) : -1;
+  if (count.size() != 1 || count.find_first_of("cdlmCDLM") == 0) return -1;
+  char letter = count[0];
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
 // The kind a list opened by an item with mark m has.
 const char *kind_opened_by(const paragraph_mark &m) {
   if (m.kind == 'b') return list_kind_name(LIST_ITEMIZE);
@@ -29,12 +64,21 @@
   return list_kind_name(LIST_LABELLED);
 }
 
+// Whether the label of mark m is too low to come after the items of list:
+// the numbering has started over.
+bool starts_over(const word_list &list, const paragraph_mark &m) {
+  int most = most_items_before(m.label);
+  return most >= 0 && list.items > most;
+}
+
 // Whether the item with mark m goes on in list, or needs a list of its own.
+// A labelled list takes any label but a bullet until its numbering starts
+// over.
 bool continues(const word_list &list, const paragraph_mark &m) {
   if (list.kind == list_kind_name(LIST_ITEMIZE)) return m.kind == 'b';
   if (list.kind == list_kind_name(LIST_ENUMERATE))
     return m.kind == 'n' && m.label == std::to_string(list.items + 1) + ".";
-  return m.kind != 'b';
+  return m.kind != 'b' && !starts_over(list, m);
 }
 
 // Opens, closes and continues the automatic lists for an item with mark m,
